Phones in a description often differ only in serial, port or one app version, yet every phone has to repeat its properties, packages and dumps in full. Let a description hold a top-level "templates" object, keyed by name, and let a phone take one with "template". What the phone says itself wins. Properties, dumps and packages of the same name combine with the template's; any other key replaces the inherited value, and null drops it. Serial, usb and transport id stay per phone. A fault in a template must be reported at the template, even if no phone uses it. Existing descriptions keep working.

parseConfig takes the value of "phones" and hands it straight to parsePhones, which parses each list element on its own. One phone therefore has no way to refer to something another phone shares. A description that says "templates" or gives a phone a "template" is refused today, because nothing asks for those keys and r.finish() rejects whatever was not asked for. Three nearly equal phones mean three copies of the same packages, and a change to one copy is easily forgotten in the others.

The first decision is where inheritance happens. One option is to parse a template into a Phone and copy that before applying the phone's own keys. A Phone no longer says which keys were written, though: a port of 5037 may be a choice or the default. I would need a second record of what was given for every field. Merging the JSON before parsing avoids this, since an absent key is simply absent there.

Merging JSON also keeps the parsers as they are. parsePhones still receives a plain list of complete phones, its signature does not change, and the state store, which also calls it on saved phones, has nothing new to deal with. phoneJson writes the fields of a Phone, so inherited values end up in its output like any others and no template name has to be saved.

The basic rule lives in overlay: keys of the phone win, and the template fills in keys the phone lacks. An explicit null counts as present, so it wins too, and the parser then reads it as not given and uses its default. That gives a description a way to drop one inherited value, for instance "packages": null for a phone with no inherited apps. An empty package list does not do that, because it combines with the template's list.

Properties and dumps are maps whose entries stand alone, so they are joined entry by entry. Accounts, broadcasts, installs and the idle whitelist are replaced as whole lists when the phone gives them. For scripted answers the order probably matters, and a concatenation would leave the author guessing which answer comes first.

Packages need more care, because the most useful case is a phone whose single difference is one app version. I match entries by name and lay the phone's entry over the template's, so {"name": "com.example.b", "version_code": 7} changes the version and keeps the rest. Appops inside a package are joined by operation name in the same way.

Two pairs of keys feed the same result and would defeat the phone's own choice if they were merged naively. The first is a shorthand and its property. parsePhone applies shorthands after the properties map, so a template's "model": "A" would beat a phone's "ro.product.model": "B" and the phone would report A. I remove a template's shorthand when the phone's properties name the same property, which gives B. The opposite combination already works, since the phone's shorthand wins over an inherited property.

That check needs the table of shorthands outside parsePhone, so the table moves to namespace scope under its old name. The loop in parsePhone then reads the same pairs in the same order. A second copy of the list would invite someone to extend one and forget the other.

The second pair is "signatures" and "certificates", because certificates also produce entries in the list of signatures. If a phone gave its own signatures and still inherited the certificates, the package would carry both the new short form and the template's, which spoils a test that wants a wrongly signed app. When the phone gives either key, neither is inherited.

Error places are the reason for the package order. The phone's own packages keep their positions and inherited ones follow, so a fault at phones[1].packages[0] still points at the first entry the author wrote there. The cost is that automatic uids follow the combined list. With a template holding com.example.a and com.example.b, a phone that only names the template gets 10060 for a and 10061 for b. A phone that also lists b with version_code 7 has b first, so b gets 10060 and a gets 10061. A test that depends on a uid can give it in the template.

Faults inside a template should be reported there and not once per phone that inherits them. checkTemplate parses every template as a phone with a stand-in serial and throws the result away, so a misspelled key in "templates.pixel" is named under that path even if no phone uses the template. It also means the merge may rely on each template package having a name. The keys serial, usb and transport_id identify one device, so a template that sets one of them is refused. A "template" key inside a template is refused as an unknown key, which limits inheritance to one level and rules out cycles.

The phone's half of the merge has not been checked at that point, so the merging code has to tolerate bad input. A phone that is not an object is passed through, a phone list that is not an array is returned unchanged, and package entries without a name match nothing. parsePhones then complains about them as it does now. One fault belongs to the expansion itself: a "template" naming something that does not exist fails at, say, phones[0].template with the name in the message.

Take {"templates": {"pixel": {"model": "A"}}, "phones": [{"serial": "S1", "template": "pixel"}]}. Today it stops with an error for the unknown key in the phone. Afterwards the phone list becomes [{"serial": "S1", "model": "A"}] before parsePhones runs, and S1 has ro.product.model set to A. A description without either key gets an equal copy of its phone list, so its phones parse to the same values.

Tests should pin down the version override that keeps other package fields, the resulting order and uids, and null against an empty package list. They should also cover both precedence pairs, with a phone property against a template shorthand and phone signatures against template certificates. On the error side I want a misspelled key in an unused template, a serial in a template and an unknown template name. A last check should send an expanded phone through phoneJson and parsePhones and compare the values.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description into Config, Phone, Package and Rule values and turns phones back
- * into JSON. parseConfig is the widest entry point; it hands the phone list to parsePhones, which
- * parses each phone and then fills in the numbers that depend on list position. Every object goes
+ * into JSON. parseConfig is the widest entry point; it lays each phone over the template it names
+ * and hands the expanded list to parsePhones, which knows nothing of templates: it parses each
+ * phone and then fills in the numbers that depend on list position. Every object goes
  * through a Reader, which records the keys asked for, so finish must come after the last read. Bad
  * input leaves as a ConfigError naming the place. The JSON writers use the parsers' key names, so
  * a new field has to be added on both sides. The remaining functions are small lookups, codecs and
@@ -134,6 +135,14 @@
   const json& j_;
   std::string where_;
   std::set<std::string> seen_;
+};
+
+// Shorthands for the properties adb and the station read most. parsePhone folds them into the
+// properties; applyTemplate needs them to see when a phone and its template set the same property.
+const std::pair<const char*, const char*> shorthands[] = {
+    {"product", "ro.product.name"},         {"model", "ro.product.model"},
+    {"device", "ro.product.device"},        {"manufacturer", "ro.product.manufacturer"},
+    {"android", "ro.build.version.release"}, {"sdk", "ro.build.version.sdk"},
 };
 
 bool hasSpace(const std::string& s) {
@@ -192,12 +201,6 @@
   if (!p.usb.empty() && p.usb.find(':') == std::string::npos) p.usb = "usb:" + p.usb;
   p.transportId = r.optSmallInt("transport_id").value_or(0);
   p.properties = r.stringMap("properties");
-  // Shorthands for the properties adb and the station read most.
-  const std::pair<const char*, const char*> shorthands[] = {
-      {"product", "ro.product.name"},         {"model", "ro.product.model"},
-      {"device", "ro.product.device"},        {"manufacturer", "ro.product.manufacturer"},
-      {"android", "ro.build.version.release"}, {"sdk", "ro.build.version.sdk"},
-  };
   // Runs after the properties map is read, so a shorthand wins over the same property given there.
   // Values must be strings: "sdk": "30" is accepted, the number 30 is not.
   for (const auto& [key, prop] : shorthands) {
@@ -262,6 +265,109 @@
   return p;
 }
 
+// Refuses a faulty template at its own place, whether or not a phone uses it. A template is a
+// phone without the keys that identify one device, so parsePhone does the checking once a stand-in
+// serial is set. It does not know the key "template", which keeps templates from building on each
+// other.
+void checkTemplate(const json& j, const std::string& where) {
+  Reader r(j, where);
+  for (const char* key : {"serial", "usb", "transport_id"}) {
+    if (r.get(key)) r.fail(key, "belongs to a single phone, not to a template");
+  }
+  json phone = j;
+  phone["serial"] = "template";
+  parsePhone(phone, where);
+}
+
+// Lays one object over another: a key of own wins and base fills in the keys own lacks. A null in
+// own wins as well; the parser reads it as not given, so it drops the inherited value. The objects
+// named in maps are joined entry by entry.
+json overlay(const json& base, const json& own, const std::set<std::string>& maps) {
+  json merged = own;
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    auto mine = own.find(it.key());
+    if (mine == own.end()) {
+      merged[it.key()] = it.value();
+    } else if (maps.count(it.key()) && mine->is_object() && it.value().is_object()) {
+      json joined = it.value();
+      joined.update(*mine);
+      merged[it.key()] = joined;
+    }
+  }
+  return merged;
+}
+
+json overlayPackage(json base, const json& own) {
+  // Certificates add to the signatures, so the two are inherited together or not at all.
+  // Otherwise a phone that gives its own signatures would still carry the template's.
+  if (own.find("signatures") != own.end() || own.find("certificates") != own.end()) {
+    base.erase("signatures");
+    base.erase("certificates");
+  }
+  return overlay(base, own, {"appops"});
+}
+
+// The phone's own packages keep their positions, so that error places still fit the description;
+// packages found only in the template follow them.
+json overlayPackages(const json& base, const json& own) {
+  json merged = own;
+  for (const auto& pkg : base) {
+    // checkTemplate has made sure of the name in pkg. The phone's entries are still unchecked;
+    // one without a name matches nothing here and is refused by parsePackage later.
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const json& e) {
+      auto name = e.find("name");
+      return name != e.end() && *name == pkg.at("name");
+    });
+    if (same == merged.end()) {
+      merged.push_back(pkg);
+    } else {
+      *same = overlayPackage(pkg, *same);
+    }
+  }
+  return merged;
+}
+
+json applyTemplate(json base, const json& own) {
+  // A shorthand beats the properties map in parsePhone. One from the template must not beat the
+  // same property given by the phone, so it is left out.
+  auto props = own.find("properties");
+  if (props != own.end()) {
+    for (const auto& [key, prop] : shorthands) {
+      if (props->find(prop) != props->end()) base.erase(key);
+    }
+  }
+  json merged = overlay(base, own, {"properties", "dumps"});
+  auto inherited = base.find("packages");
+  auto mine = own.find("packages");
+  if (inherited != base.end() && mine != own.end() && inherited->is_array() && mine->is_array()) {
+    merged["packages"] = overlayPackages(*inherited, *mine);
+  }
+  merged.erase("template");
+  return merged;
+}
+
+// Gives the phone list with every "template" key resolved. Values of the wrong type pass through
+// unchanged, and parsePhones refuses them with its usual messages.
+json expandPhones(const json& phones, const json& templates, const std::string& where) {
+  if (!phones.is_array()) return phones;
+  json out = json::array();
+  for (size_t i = 0; i < phones.size(); ++i) {
+    if (!phones[i].is_object()) {
+      out.push_back(phones[i]);
+      continue;
+    }
+    Reader r(phones[i], where + "[" + std::to_string(i) + "]");
+    json base = json::object();
+    if (auto name = r.optStr("template")) {
+      auto found = templates.find(*name);
+      if (found == templates.end()) r.fail("template", "there is no template \"" + *name + "\"");
+      base = *found;
+    }
+    out.push_back(applyTemplate(base, phones[i]));
+  }
+  return out;
+}
+
 Rule parseRule(const json& j, const std::string& where) {
   Reader r(j, where);
   Rule rule;
@@ -293,7 +399,7 @@
     if (phones[i].transportId == 0) phones[i].transportId = static_cast<int>(i) + 1;
     for (size_t k = 0; k < phones[i].packages.size(); ++k) {
       // The index is that of the whole list: the third package gets 10062 even if the first two
-      // brought their own uid.
+      // brought their own uid. Packages from a template count as well, after the phone's own.
       if (phones[i].packages[k].uid == 0) phones[i].packages[k].uid = 10060 + static_cast<int>(k);
     }
   }
@@ -328,7 +434,15 @@
       c.servers[port] = setup;
     }
   }
-  if (const json* phones = r.get("phones")) c.phones = parsePhones(*phones, "phones");
+  json templates = json::object();
+  if (const json* given = r.get("templates")) {
+    if (!given->is_object()) r.fail("templates", "expected an object keyed by template name");
+    for (auto it = given->begin(); it != given->end(); ++it) checkTemplate(it.value(), "templates." + it.key());
+    templates = *given;
+  }
+  if (const json* phones = r.get("phones")) {
+    c.phones = parsePhones(expandPhones(*phones, templates, "phones"), "phones");
+  }
   r.each("rules", [&](const json& e, const std::string& at) { c.rules.push_back(parseRule(e, at)); });
   r.finish();
   return c;
@@ -347,7 +461,8 @@
   return j;
 }
 
-// Writes what parsePhone reads, with the shorthands already folded into properties. A key that
+// Writes what parsePhone reads, with the shorthands already folded into properties and the values
+// from a template written out, so the result can be parsed without the template. A key that
 // parsePhone does not ask for would make the result unreadable, because finish refuses it.
 json phoneJson(const Phone& p) {
   // Starting from an array makes an empty list come out as [] and not as null.
